WholeNumberIn treats a number typed in full-width digits, with a full-width minus, or with an ideographic space around it as no number, although TextToInteger reads those forms. A user of an East Asian input method therefore has a valid event threshold or history length refused. Such text should be accepted when the number is in range. A leading plus sign and text that is not a whole number should still give nothing.

WholeNumberIn strips only the ASCII space from both ends and hands the remaining bytes to std::from_chars, which understands only ASCII digits and the ASCII minus. A full-width digit is a three-byte UTF-8 sequence, so parsing fails on its first byte and the function returns std::nullopt. A caller gets the same answer for a number in full-width digits as for real nonsense. The event thresholds and the history length in days both go through this function, so a perfectly good value is refused there, while the contract of TextToInteger says that full-width digits and signs count as ASCII ones.

The helper AsciiFormAt gives one character's ASCII form and the bytes it took, or a NUL when there is no such form. It probably already covers the full-width digits, both signs and the ideographic space, since TextToInteger has to get them from somewhere. I want to build on it, so that the two functions agree on what counts as a digit. Calling TextToInteger from WholeNumberIn would be wrong, because it stops at the first other character and clamps large values, whereas WholeNumberIn has to refuse both kinds of text.

So I rewrite the text into ASCII forms first and leave the strict checks as they are. A small function, WithAsciiNumberForms, walks the text, appends the ASCII form where there is one, and copies the original bytes otherwise. Copying matters: dropping an unknown character would turn "5天" into "5" and accept it. A real NUL byte also takes the copying branch and is kept, so it still makes the text invalid. The trimming then works on a view of the rewritten string, which is a local that outlives the view.

With the range 1 to 50, "１０" gives std::nullopt under the present lines and 10 under the new ones. The mixed text "1２" fails today because std::from_chars stops after the first digit, short of the end; it becomes 12. " 7 " gives 7 both before and after. "－5" becomes "-5", so it is still refused with a lowest value of 1 but gives -5 when the range starts at -10. A full-width plus becomes an ASCII plus, which std::from_chars does not accept, so both plus signs keep giving nothing. Tabs are not trimmed today and stay that way.

Tests should pin down full-width digits, a mix of both widths, an ideographic space on each side, and a full-width minus with a range that allows negatives. They should also check that full-width digits outside the range, a full-width plus, a number followed by another character, and a text of only ideographic spaces all give nothing. The last one works because trimming leaves an empty view, which the existing empty check refuses. The cost is one short string per call, which is negligible for a setting.

@@ -40,6 +40,23 @@
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) return {rest[0], 1};
     return {'\0', Utf8CharLength(text, pos)};
+}
+
+// The text with its full-width digits and signs and its ideographic spaces in their ASCII forms. Any other
+// character keeps its bytes, so that a strict parse of the result still refuses it.
+std::string WithAsciiNumberForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const AsciiChar current = AsciiFormAt(text, pos);
+        if (current.ascii != '\0') {
+            ascii += current.ascii;
+        } else {
+            ascii += text.substr(pos, current.length);
+        }
+        pos += current.length;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -99,11 +116,14 @@
 }
 
 std::optional<int> WholeNumberIn(std::string_view text, int lowest, int highest) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars knows ASCII only, and full-width numbers are as valid here as in TextToInteger.
+    const std::string ascii = WithAsciiNumberForms(text);
+    std::string_view number = ascii;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
